When something goes wrong in the setup or in a solve, the trapezoidal step tests report it badly. A failed solve is reported from inside the fixture and the test then keeps comparing stale values, while a missing step object or problem piece crashes the run before anything is said. A test should stop at the first such failure and say what failed: the missing piece, or the solve's status with its step size and the points before and after. An unexpected history size, and a step object created for a zero step, should likewise be reported safely.

The weakness is in how these tests behave when the code under test misbehaves. While everything works they are fine, but a test earns its keep on the day something breaks. On that day the present fixture either crashes before gtest can print a useful line, or prints a chain of failures of which only the first matters. I want each of these situations to end in one clear message at the place where it happened.

The main case is advance. It is a void helper with an ASSERT_EQ on the solve's status, and its own comment admits that a failure only returns from advance while the calling test keeps running. The failure is also attributed to the line inside the helper, so the three calls in the reset test produce the same location. Nothing in the output says which step failed, with which step size, or from which point.

Take the reset test with h = 0.25, which starts from x = (1, 2), and suppose the first solve returns 3 and leaves x alone. Today the helper reports 3 against 0, and then the test goes on. It compares x[0] = 1 with the backward Euler value 2 / 1.25 = 1.6, reads the counter, and advances again from a point that is already wrong. Most of the resulting output describes consequences of the first failure rather than separate faults.

With the new helper the same situation gives the text "solve returned 3 for h = 0.25: x went from (1, 2) to (1, 2)", followed by the label "first backward Euler step", and the test ends there. The two points are worth printing because they separate a solve that left x untouched from one that moved and then gave up. For that reason I copy x before the call: the solve works in place, so the old point is gone afterwards.

I make advance return testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The obvious alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test as well, but it would add a second, generic message and leave the status without context. Returning a plain bool or int would stop the test too, but then every caller would have to build the message itself.

The second case is the step object itself. The test over several step sizes already asserts that step is not null, but the reset, allocation and history tests go straight to a call through f.step. If creation returned null for h = 0.25, the reset test would dereference a null pointer and take the whole test binary down. The same assertion belongs in those three tests, and I add the step size to its message in all four places.

The fixture's constructor has the same problem one stage earlier. It fills the problem record from calls that can return null, and then reads through sp->residual at once to get the argument block. If the residual evaluator is missing, that read crashes. If another piece is missing, the null pointer goes into the problem handed to the step object, and what happens next depends on how creation treats it.

So the constructor checks the seven pieces it builds before it uses any of them, and it names each one that is null. A fatal assertion does not compile in a constructor, because it returns a void expression, so I use ADD_FAILURE and then return early. The step stays null and the null check in the test body ends the test. The alternative factory is deliberately null here, so it must stay out of the list.

An early return must not leak the pieces that were built. ne_local_step_problem_free is declared for exactly this: it destroys every piece that is there and then the record. Using it is better than releasing the pieces by hand, which would have to be kept in line with the record's fields. The destructor already skips a null step, so only its comment needs to change, since refusal is no longer the only reason for a null step.

The third case is taken. It sizes its vector from state_size, and callers then use back() or index 0 on the result. If state_size returned 0, both would be undefined behaviour. If it returned 2, back() would silently yield the second derivative in place of the counter, and the message would blame the counter. The new code reports the size it got and returns three entries of -1, so indexing stays safe. The checks expect no such value, so they still fail.

The history test also compares state_size with 3 through an EXPECT and then carries on to restore vectors of three numbers. Restoring into an object that expects another length makes no sense, so I turn that check into an ASSERT. The condition itself is the same; only the reaction to a mismatch is stricter. It comes after the null check, because it calls through the step object as well.

The refusal test needs the opposite assertion. With h = 0 it expects a null step, but as an EXPECT it goes on to release the system and install a new one even when a step object was created. That object probably still refers to the first system, and the fixture's destructor would destroy it only afterwards. Stopping at once leaves f.s and f.step as the fixture made them, and the destructor then tears both down in the right order.

In the same test I also check that destroyed is 1 after the release. The toy system increments that counter in its destroy operation, so a wrong count points at the system record, while a non-zero live() alone could mean either the system or a piece of the problem. This follows from the existing check: live() can only reach 0 if the system's own block has been released, and its destroy operation is what releases it.

The allocation test needs some care, because its two solves run while DefaultAllocCounter replaces the default allocator. The success path only builds a small gtest result, which does not go through pm_default_allocator, so the count of 0 is unaffected. If a solve fails, the assertion returns from inside that scope and the counter's destructor restores the allocator. No numeric tolerance or expected value changes anywhere, so a correct step object passes exactly as it does today.

@@ -54,6 +54,31 @@
                pm_adapter_factory_new(ne_newton_factory(a, pm_lu_solver_factory(), 20, 1, 0, 1), a),
                nullptr,
                h};
+        // A piece that could not be built is named here, before anything reads through it. The
+        // alternative factory is not in the list, because the fixture leaves it null on purpose.
+        const struct {
+            const char* name;
+            const void* piece;
+        } pieces[] = {
+            {"residual evaluator", sp->residual},
+            {"mass evaluator", sp->mass},
+            {"jacobian evaluator", sp->jacobian},
+            {"tolerance evaluator", sp->tolerance},
+            {"direction solver", sp->direction},
+            {"parameter evaluator", sp->parameters},
+            {"method factory", sp->factory},
+        };
+        bool complete = true;
+        for (const auto& p : pieces) {
+            if (p.piece != nullptr) continue;
+            ADD_FAILURE() << "the step problem has no " << p.name << " for h = " << h;
+            complete = false;
+        }
+        // A constructor cannot hold a fatal assertion: the step stays null, and the tests check it.
+        if (!complete) {
+            ne_local_step_problem_free(sp, a);
+            return;
+        }
         // The block's sizes come from the residual evaluator, and its data pointers are then aimed
         // at the fixture's storage, so each solve writes x in place.
         args = *sp->residual->input_block(sp->residual);
@@ -63,15 +88,30 @@
         step = ne_trapezoidal_step_create(sp, a);
     }
     ~TrapFixture() {
-        // The step is null when creation was refused.
+        // The step is null when creation was refused or a piece of its problem was missing.
         if (step) step->destroy(step);
         ne_system_release(s, alloc.get());
     }
-    // As a void helper, a failed ASSERT here only returns from advance; the calling test keeps
-    // running.
-    void advance() { ASSERT_EQ(step->stepper->solve(step->stepper, &args), 0); }
+    // Takes one step in place. The calling test asserts on the result, so that it stops at the
+    // first failed solve; the message has the status, the step size and the points before and
+    // after the solve.
+    testing::AssertionResult advance() {
+        const double from[2] = {x[0], x[1]};
+        const int status = step->stepper->solve(step->stepper, &args);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "solve returned " << status << " for h = " << h << ": x went from (" << from[0]
+               << ", " << from[1] << ") to (" << x[0] << ", " << x[1] << ")";
+    }
+    // The two derivatives and the counter. The tests index into the result, so a history of
+    // another size is reported and answered with three entries of -1, which no check expects.
     std::vector<double> taken() {
-        std::vector<double> v(step->state_size(step));
+        const size_t n = step->state_size(step);
+        if (n != 3) {
+            ADD_FAILURE() << "the history has " << n << " entries instead of 3";
+            return std::vector<double>(3, -1.0);
+        }
+        std::vector<double> v(n);
         PmRealVector out{v.size(), v.data()};
         step->take(step, &out);
         return v;
@@ -80,9 +120,9 @@
 
 TEST(TrapezoidalStep, OneStepIsTheTrapezoidalRuleOnTheLinearOde) {
     for (double h : {0.1, 0.5, 2.0}) {
-        SCOPED_TRACE(h);
+        SCOPED_TRACE(testing::Message() << "h = " << h);
         TrapFixture f(h);
-        ASSERT_NE(f.step, nullptr);
+        ASSERT_NE(f.step, nullptr) << "no step object for h = " << f.h;
         // A history of 1 marks an object that carries state, unlike backward Euler's 0.
         EXPECT_EQ(f.step->history, 1);
         f.step->start_from_derivative(f.step, &f.args);
@@ -91,7 +131,8 @@
         EXPECT_EQ(f.taken(), (std::vector<double>{3.0, 0.0, 2.0}));  // v = (-x0 + u, 0)
         double x0 = 1.0;
         for (int k = 0; k < 3; ++k) {
-            f.advance();
+            SCOPED_TRACE(testing::Message() << "step " << k + 1);
+            ASSERT_TRUE(f.advance());
             // x' = -x + u: x1 = ((1 - h/2) x0 + h u) / (1 + h/2).
             x0 = ((1.0 - h / 2.0) * x0 + h * 4.0) / (1.0 + h / 2.0);
             EXPECT_NEAR(f.x[0], x0, 1e-13);
@@ -108,19 +149,20 @@
 TEST(TrapezoidalStep, TwoOneStepRuleStepsFollowAReset) {
     const double h = 0.25;
     TrapFixture f(h);
+    ASSERT_NE(f.step, nullptr) << "no step object for h = " << f.h;
     f.step->start_from_derivative(f.step, &f.args);
     f.step->reset(f.step);
     EXPECT_EQ(f.taken().back(), 0.0);
-    f.advance();
+    ASSERT_TRUE(f.advance()) << "first backward Euler step";
     const double x1 = (1.0 + h * 4.0) / (1.0 + h);  // backward Euler
     EXPECT_NEAR(f.x[0], x1, 1e-13);
     EXPECT_EQ(f.taken().back(), 1.0);
-    f.advance();
+    ASSERT_TRUE(f.advance()) << "second backward Euler step";
     const double x2 = (x1 + h * 4.0) / (1.0 + h);
     EXPECT_NEAR(f.x[0], x2, 1e-13);
     EXPECT_EQ(f.taken().back(), 2.0);
     EXPECT_NEAR(f.taken()[0], (x2 - x1) / h, 1e-11);  // the backward difference
-    f.advance();
+    ASSERT_TRUE(f.advance()) << "trapezoidal step after the two backward Euler steps";
     const double v = (x2 - x1) / h;
     EXPECT_NEAR(f.x[0], (x2 + h / 2.0 * v + h / 2.0 * 4.0) / (1.0 + h / 2.0), 1e-13);
     EXPECT_EQ(f.taken().back(), 2.0);
@@ -128,14 +170,17 @@
 
 TEST(TrapezoidalStep, AStepAllocatesNothing) {
     TrapFixture f(0.1);
+    ASSERT_NE(f.step, nullptr) << "no step object for h = " << f.h;
     f.step->start_from_derivative(f.step, &f.args);
     // Both the fixture's allocator and the default allocator are watched, so any allocation during
     // a step is caught.
     const long before = f.alloc.allocs;
     {
+        // A failed assertion leaves this scope too, and the counter then puts the default
+        // allocator back.
         msp_test::DefaultAllocCounter d;
-        f.advance();
-        f.advance();
+        ASSERT_TRUE(f.advance()) << "first counted step";
+        ASSERT_TRUE(f.advance()) << "second counted step";
         EXPECT_EQ(d.allocations(), 0);
     }
     EXPECT_EQ(f.alloc.allocs, before);
@@ -143,7 +188,9 @@
 
 TEST(TrapezoidalStep, TakeAndRestoreCarryTheHistory) {
     TrapFixture f(0.1);
-    EXPECT_EQ(f.step->state_size(f.step), 3u);
+    ASSERT_NE(f.step, nullptr) << "no step object for h = " << f.h;
+    // The vectors restored below have three entries, so another size ends the test.
+    ASSERT_EQ(f.step->state_size(f.step), 3u);
     std::vector<double> fresh = f.taken();
     // A fresh object holds a zero derivative and the full-rule counter.
     EXPECT_EQ(fresh, (std::vector<double>{0.0, 0.0, 2.0}));
@@ -169,9 +216,13 @@
 TEST(TrapezoidalStep, RefusesANonPositiveStepAndFreesTheProblem) {
     // A zero step size is refused, and create returns null.
     TrapFixture f(0.0);
-    EXPECT_EQ(f.step, nullptr);
+    // A step object made all the same may still use the system, so the test stops before it
+    // releases the system and leaves both to the fixture's destructor.
+    ASSERT_EQ(f.step, nullptr) << "a step object was created for h = " << f.h;
     // The evaluators and the factory went with the refused problem: only the system is left.
     ne_system_release(f.s, f.alloc.get());
+    // Tells a system that is still held from a leaked piece of the problem.
+    EXPECT_EQ(f.destroyed, 1) << "the system was not destroyed exactly once";
     EXPECT_EQ(f.alloc.live(), 0);
     // A fresh system is made because the first was released above and the fixture's destructor
     // releases one.
